Small angles get lost in the rotation helpers. The angle between two rotations is reported as 0 below roughly 0.16 degrees, so RotateTowards jumps to the target there, even with a limit of 0. FromToRotation gives the identity below about 0.08 degrees, the angle between vectors moves in coarse steps near 0, and EulerAngles blurs pitch near straight up or down. Slow turns and fine aiming need these values. Please make small turns measurable and have RotateTowards respect its limit, landing exactly on the target once within it. Negative limits should still treat nearly equal rotations as arrived.

The losses share one cause: the code recovers an angle from a cosine or a sine near 1, where a float carries almost no information about it. Just below 1, floats are about 6e-8 apart, and acos turns the first such step into roughly 0.02 degrees. UnsignedAngle therefore jumps from 0 to about 0.02 with nothing between. Its clamp prevents a NaN, but it cannot bring back digits that the division has already rounded away.

The quaternion overload of Angle hides the same noise behind a cutoff. It returns 0 whenever the dot product exceeds 1 - 1e-6, and since that dot product is the cosine of half the turn, every turn below about 0.16 degrees counts as none. RotateTowards then reads 0 as "already there" and returns `to` without looking at maxDegrees. Take a target yawed 0.1 degrees from the identity and a limit of 0.05. The dot product is about 1 - 3.8e-7, Angle gives 0, and the call turns the full 0.1 degrees, twice what was allowed. A limit of 0 makes the same jump.

FromToRotation has a cutoff of its own: a cosine of at least 1 - 1e-6 gives the identity, which covers directions up to about 0.08 degrees apart. For two directions 0.05 degrees apart, the rotation that should carry one onto the other does nothing. The general formula has no trouble here, because s is close to 2 when the cosine is close to 1. The division that needs protecting is at the opposite end, where s approaches 0, and that has its own branch.

EulerAngles meets the problem through asin. At a pitch of 89.99 degrees, forward.y differs from -1 by about 1.5e-8, which a float rounds away, so x comes out as 90 and roll is dropped. The reverse also happens. If rounding leaves forward.y one step short of -1 on a rotation that really looks straight down, asin gives about 89.98 degrees. The cosine of that is about 3.5e-4, which passes the 1e-4 test, and yaw and roll are then read from rounding noise.

Tightening the cutoffs would not help. With 1e-7 in place of 1e-6, acos would still return the coarse steps, and RotateTowards would divide by a poor angle. Moving to double inside the functions would recover little, since Quat and Vec3 hold floats and a unit float quaternion is only approximately of length 1, which acos magnifies. The measurement itself has to change to one that stays sensitive near 0.

For two values of length 1, the difference has the length of twice the sine of half the angle between them, and the sum has the length of twice its cosine. Calling atan2 on those two lengths gives the half angle with good relative precision near 0, and it also behaves well near Pi. The formula uses no cross product, so one template serves Vec2, Vec3 and Quat. Equal arguments have a difference of exactly 0, so the result is exactly 0 as well, which matters to any caller that compares with zero. I write the difference as `a + -b`, which needs only addition and unary minus from the quaternion type.

UnsignedAngle divides each vector by its length and passes the results to that helper, and it still returns 0 when the product of the lengths is below 1e-15. Take (1, 0, 0) and (1, 0.00017453, 0), which are 0.01 degrees apart. Today the second vector's squared length rounds to 1, the quotient is 1 and the answer is 0. With the new measure the difference is 0.00017453 long and the sum about 2, so the answer is 0.01. At right angles the two lengths are equal and the answer is still 90.

For rotations, a quaternion and its negative mean the same thing, so I negate `b` when the dot product is negative and measure to whichever lies nearer. Doubling the result gives the turn. Two quaternions at nearly right angles can round to slightly more than a half turn, and the header promises a range of [0, 180], so the result is capped at 180. In the 0.1 degree example, the difference is about 8.73e-4 long and the sum about 2, which leads back to 0.1 degrees. RotateTowards then goes halfway for a limit of 0.05.

Without the old cutoff, RotateTowards needs a proper arrival rule. If the angle is within maxDegrees, it returns `to` itself, so a turn repeated every frame ends exactly on the target and not on a slerp result that differs by rounding. Equal rotations satisfy this for any limit of 0 or more, which also keeps the division safe. With a limit of 0 and a real difference, the factor is 0 and the rotation stays where it is.

Negative limits need separate care. They extrapolate away from the target, and with a tiny angle the factor would become enormous: -30 over 0.001 is -30000, which slerp is not meant for. For those limits I keep a threshold of 0.16 degrees, close to where the present cutoff lies, so nearly equal rotations still return the target.

In EulerAngles, right.y and up.y are cos(x) times the sine and cosine of z, so together they have the length cos(x). Taking atan2 of -forward.y and that length gives a pitch between -90 and 90, as before. The same length replaces the cosine in the vertical test, so the branch depends on a value that is still accurate there. At 89.99 degrees it is about 1.7e-4, which is above 1e-4, so yaw and roll are read from the axes. SceneObject reads and writes world angles through EulerAngles and Euler, so a steep pitch should survive that round trip better.

Tests should pin down a vector angle of 0.01 degrees, a 0.1 degree turn limited to 0.05, and the same turn with limits of 0 and 1, where the last must equal the target. They should also check that FromToRotation carries one direction onto another 0.05 degrees away, that equal inputs give exactly 0, and that a pitch of 89.99 comes back with its roll. The roll needs a looser tolerance, since it is read from components of about 1e-4. Code that relied on tiny rotation differences reading as exactly 0 would notice the change; the enemy alignment check compares an angle against a threshold in degrees, so it should be unaffected in practice.

@@ -4,6 +4,10 @@
  * answer, such as a zero vector or the identity rotation, instead of dividing by zero, and others
  * build on those answers. The wrapping and interpolating functions rest on Repeat, Clamp and
  * Clamp01.
+ *
+ * Angles between directions or rotations are measured with atan2 from two lengths, not with acos.
+ * Just below 1 a float cosine moves in steps of about 6e-8, and acos turns the first such step into
+ * 0.02 degrees, so smaller turns would be lost.
  */
 #include "engine/math/Math.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// With a negative limit RotateTowards turns away from the target. Closer than this the step would be
+// a huge multiple of a tiny difference, so the two rotations count as equal instead.
+constexpr float kTurnAwayEpsilonDegrees = 0.16f;
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5.
 float WrapDegrees(float degrees) {
@@ -28,15 +36,23 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Angle in radians, from 0 to Pi, between two vectors or quaternions of length 1. Their difference
+// has the length of twice the sine of half the angle, and their sum that of twice its cosine. For a
+// quarter turn both are about 1.414, so atan2 gives 45 degrees for the half. Equal arguments give
+// exactly 0.
+template <class V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b));
+}
+
 template <class V>
 float UnsignedAngle(const V& from, const V& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    return UnitAngle(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 }  // namespace
@@ -62,10 +78,13 @@
     const Vec3 forward = rotation * axis::Forward;
     const Vec3 right = rotation * axis::Right;
     const Vec3 up = rotation * axis::Up;
-    const float x = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
+    // The y parts of right and up together have the length cos(x). Near straight up or down it still
+    // tells one pitch from the next, where forward.y has already rounded to 1 or -1.
+    const float cosPitch = std::sqrt(right.y * right.y + up.y * up.y);
+    const float x = std::atan2(-forward.y, cosPitch);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(std::cos(x)) > 1e-4f) {
+    if (cosPitch > 1e-4f) {
         y = std::atan2(forward.x, forward.z);
         // right.y is cos(x)·sin(z) and up.y is cos(x)·cos(z), so cos(x) cancels out; near zero it
         // would leave only rounding noise, hence the test above.
@@ -110,7 +129,9 @@
         return IdentityRotation();
     }
     const float cosine = glm::dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) {
+    // Only equal directions are answered here. The general case below copes with any small turn,
+    // because `s` is then close to 2.
+    if (a == b) {
         return IdentityRotation();
     }
     // Must be handled before the general case, where `s` would approach 0 and be divided by.
@@ -133,20 +154,23 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    // A quaternion and its negative are the same rotation, so the angle is measured to whichever of
+    // `b` and `-b` lies nearer to `a`. The turn is twice the angle between the quaternions.
+    const Quat nearer = glm::dot(a, b) < 0.0f ? -b : b;
+    // Rounding can push a half turn just past 180.
+    return std::min(UnitAngle(a, nearer) * 2.0f * Rad2Deg, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which keeps the division below from
-    // dividing by zero. For rotations 90 degrees apart, a limit of 30 gives a third of the way.
-    if (angle == 0.0f) {
+    // Within the limit the target itself is returned, so repeated steps end exactly on it. Equal
+    // rotations always return here, which keeps the division below from dividing by zero.
+    const float arrivalDegrees = maxDegrees < 0.0f ? kTurnAwayEpsilonDegrees : maxDegrees;
+    if (angle <= arrivalDegrees) {
         return to;
     }
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // For rotations 90 degrees apart, a limit of 30 gives a third of the way.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 // Vectors no longer than kNormalizeEpsilon become exactly zero; AngleAxis, LookRotation and
